Working through a stored history often means typing the same long command again and again: which plug-in, its settings and limits files, a device, a time range. The command line is the only place igntc-history takes options from, so a working set lives in shell history or a wrapper script.

Let `--options FILE` read options from a text file, one per line, with blank lines and # comments allowed. Options later on the command line should override the file's values. A bad line should be refused with the file's name and line number, and the help should explain the format.

The table returned by `Options()` is what both the parser and the help read. Each row has a handler that stores one value into a `HistoryOptions`, and `cli::ParseArguments` applies the arguments in order. None of this can take options from anywhere but the argument vector, and the program's `main` fills that vector straight from `argv`. A replay that needs a plug-in, a settings file, a limits file and a time range therefore has to spell out all of them on every run.

The table already does most of what a file of options needs. It knows the names, which options take a value, and how to refuse a bad one. If every line of the file becomes one argument and goes through the same table, a later option works in files without further effort. A JSON file would need its own mapping from keys to members, and that mapping would drift away from the table.

The new row is called `options` and takes a `FILE`. Its handler calls `ApplyOptionsFile`, which writes into the same `HistoryOptions` that the command line is filling. The file therefore takes effect at the place where `--options` stands. That matches the way `ParseArguments` works, because a later value simply overwrites an earlier one.

The alternative is to let the command line win wherever `--options` stands. That takes a first pass to find the file and a second pass to apply everything else, and the first pass has to step over the values of other options. I prefer the rule by position, because it is the rule repeated options already follow. It does mean that `--until now --options bench.opts` lets the file's `--until` win, so the help has to state the order.

There is a circular dependency to settle. The table's handler needs `ApplyOptionsFile`, and `ApplyOptionsFile` needs `Options()`. A declaration ahead of the table and a definition after it solve this. The static table is not entered again during its own construction, because a handler only runs once `ParseArguments` has been given the finished table.

Each line is parsed by its own call of `ParseArguments` with a single argument. Collecting all the lines into one vector looks simpler, but then a bare `--since` would take the following line as its value. With one call per line, the bare `--since` is the last argument of its call and is refused with `kNeedsValue`. The separate calls also mean that the line number is at hand when an `ArgumentError` arrives.

A line may be written as `--name`, `--name=VALUE` or `--name VALUE`. `LineArgument` trims the ends and turns the third form into the second. Passing name and value as two arguments would be wrong for a switch: `--help --version` on one line would quietly apply both. Joined as `--help=--version`, the line is refused, because a switch takes no value.

Take a file `bench.opts` whose third line is `--since 2026-12-18 14:30`, used as `--options bench.opts history.db`. Under the present table there is no `options` row, so `ParseArguments` throws `kUnknownOption` and the command ends in a refusal of `--options`. With the new row, `LineArgument` returns `--since=2026-12-18 14:30`, and `since` receives `2026-12-18 14:30`. The shell needs quotes around that value, but the file does not, since the value is the whole rest of the line. Quotes in a file would become part of the value, and the help says to leave them out.

Now let the fourth line be a bare `--since`. The call for that line throws `ArgumentError`, and `ApplyOptionsFile` turns it into an `InputError` that reads `bench.opts:4: --since needs a value`, going by the wording documented for `RefusalText`. `InputError` is the right type, because `ParseHistoryOptions` promises it and `main` is meant to print it on one line. It is not derived from `ArgumentError` or `BadValue`, so `ParseArguments` does not catch it and put `--options` in front of the message.

The file accepts options and no operands. `ParseArguments` gets no operand list here, so a line such as `history.db` is refused as a stray argument. I want that, because the database is the part that changes between runs, and a database name hidden in a file would be easy to overlook. `LineArgument` leaves a line that does not begin with `--` whole, so that the refusal can quote `my history.db` as it was written.

An options file that names another one could name itself, and the handler would then recurse without end. A depth counter or a list of open files would allow nesting, but I see no need for nesting in a handful of replay settings. `ApplyOptionsFile` therefore looks at the name through `cli::SplitArgument` and refuses `options` inside a file, again with the line number. The comparison covers both `--options x` and `--options=x`, because both have the same form by then.

Reading has a few plain edge cases. A file that cannot be opened gives an `InputError` with its path. A directory can open successfully on Linux and fail only at the first read, so the stream's `bad()` is checked after the loop; otherwise a directory would pass for an empty file. `kBlanks` contains `'\r'`, so a file saved with CRLF line ends does not carry a carriage return into a path. A `#` starts a comment only at the beginning of a line, because a path may well contain one.

The rules about combinations stay after the parsing, as the comment at the top of the source already demands, so they probably judge options from a file and from the command line together. One consequence is that a switch set in the file cannot be taken back on the command line; only values can be replaced. The help therefore speaks of a value given after `--options`. The format of the file is plain text in `HistoryUsage`, so the comment there about what must be kept in step by hand has to include it.

Tests should write a small file and check that its values arrive, including a value with a space and a line ending in CRLF. They should check both orders of `--options` and a repeated value, since the position decides. The refusals to pin down are a missing file, a bare `--since` with its line number, a database name in the file, and a nested `--options`. A file with only comments and blank lines should leave the options as they are.

@@ -4,10 +4,15 @@
  * or throw cli::BadValue; ParseHistoryOptions then settles what the options mean together.
  * Handlers look at one option at a time, so rules about combinations belong after the parsing,
  * where the order of the arguments no longer matters.
+ * An options file (--options) goes through the same table, line by line, at the place where the
+ * command line names it. Of a value given twice the later one stays, whichever of the two it
+ * came from.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -48,6 +53,33 @@
   // Passed on as typed: nothing here checks that the text can be read as a time.
   return text;
 }
+
+// What may surround the text of a line in an options file; '\r' is there for CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The one argument a line of an options file stands for; empty for a blank line or a comment.
+// "--name VALUE" becomes "--name=VALUE", so that a value stays with its option and a switch
+// followed by something is refused.
+std::string LineArgument(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') {
+    return "";
+  }
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+  // Left whole when it is no option, so that the refusal quotes it as it was written.
+  if (text.compare(0, 2, "--") != 0) {
+    return text;
+  }
+  const std::size_t name_end = text.find_first_of("= \t");
+  if (name_end == std::string::npos || text[name_end] == '=') {
+    return text;
+  }
+  // The text ends in no blank, so a value does follow the blanks after the name.
+  return text.substr(0, name_end) + "=" + text.substr(text.find_first_not_of(kBlanks, name_end));
+}
+
+// Defined below the table: the table's --options calls it, and it reads the table in turn.
+void ApplyOptionsFile(const std::string& path, HistoryOptions& options);
 
 // Both the parser and the help read this table, so an option added here reaches the two together.
 // It is a static local, built on the first call and kept for later ones, which is why a reference
@@ -105,12 +137,49 @@
        }},
       {nullptr,
        {
+           {"options", "FILE",
+            "read options from FILE, one a line, as if they stood here\n"
+            "(its form is described below)",
+            [](HistoryOptions& o, Value v) { ApplyOptionsFile(v, o); }},
            {"help", nullptr, "show this text", [](HistoryOptions& o, Value) { o.help = true; }},
            {"version", nullptr, "show the version",
             [](HistoryOptions& o, Value) { o.version = true; }},
        }},
   };
   return table;
+}
+
+// Applies the options in the file to `options`, in the order of its lines. Throws InputError, not
+// cli::BadValue, so that the message begins with the file and line instead of "--options wants".
+void ApplyOptionsFile(const std::string& path, HistoryOptions& options) {
+  std::ifstream file(path);
+  if (!file) {
+    throw InputError("cannot open the options file '" + path + "'");
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string argument = LineArgument(line);
+    if (argument.empty()) {
+      continue;
+    }
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // A file that named itself would be read without end.
+    const cli::Argument given = cli::SplitArgument(argument);
+    if (given.is_option && given.name == "options") {
+      throw InputError(place + "--options belongs on the command line, not in an options file");
+    }
+    try {
+      // One call a line: an option without its value cannot take the next line for it. Without a
+      // list for operands, a line that is no option is refused.
+      cli::ParseArguments(Options(), {argument}, options);
+    } catch (const cli::ArgumentError& error) {
+      throw InputError(place + cli::RefusalText(error));
+    }
+  }
+  // A directory, for one, can be opened and fails only when it is read.
+  if (file.bad()) {
+    throw InputError("cannot read the options file '" + path + "'");
+  }
 }
 
 }  // namespace
@@ -161,8 +230,8 @@
 
 std::string HistoryUsage() {
   // The option rows come from the table and the plug-in path from DefaultPluginPath when the text
-  // is asked for, so neither is written out here. The TIME forms and exit statuses are plain text
-  // and must be kept in step with the code by hand.
+  // is asked for, so neither is written out here. The TIME forms, the form of an options file and
+  // the exit statuses are plain text and must be kept in step with the code by hand.
   return "Usage: igntc-history [OPTIONS] DB\n"
          "Reads the history a devhost stored with --history: the devices and time spans\n"
          "it holds, the records decoded by the device profile, the alarms they raised,\n"
@@ -171,6 +240,10 @@
          "\nTIME: 2026-12-18, '2026-12-18 14:30[:05]', 14:30 (today; for --until, on the\n"
          "date --since names when it names one), -2h, -30min, -1d (before now), now,\n"
          "today, yesterday, @UNIX-SECONDS; local time.\n"
+         "The FILE of --options: one option a line, as --name, --name VALUE or\n"
+         "--name=VALUE. The value is the rest of the line, spaces included, without\n"
+         "quotes. Blank lines and lines that begin with # are skipped. DB stays on the\n"
+         "command line. A value given after --options replaces the one in the file.\n"
          "The file is opened read-only; a devhost may be writing it.\n"
          "Without --plugin: " +
          profile::DefaultPluginPath() +
